Connecting by host name uses just the first IPv4 address the resolver returns. If that one server refuses or stays silent, the connection fails, even when the name has other addresses that would answer. Connecting should succeed when any of the name's addresses can be reached in time, and a silent address should delay the others only briefly, even if a second server is then contacted while the first is still pending. The connect time-out must cover all the addresses together and must not start again when a signal interrupts the wait. Error texts stay as they are.

Resolve asks getaddrinfo for the host's IPv4 addresses, copies the address out of the first entry and frees the list. The remaining entries are thrown away, so everything after the lookup depends on one server being healthy. Connect then makes one socket, hands it to ConnectWithin and throws "can't connect socket" if that single attempt fails. A name with several addresses usually has them so that clients can survive the loss of one, and that benefit is lost here.

Take a name that resolves to A and then B, where A refuses and B accepts. Under the present lines, poll() wakes for A, SO_ERROR reports the refusal, ConnectWithin returns false and Connect throws. B is never contacted. The caller gets the same error as if the whole service were down.

The silent case costs more. Suppose that A drops packets, that B answers within 30 ms, and that the connect time-out is 10000 ms. Today poll() waits the full 10000 ms on A and Connect then fails. I want the same call to succeed after roughly 280 ms, which is a 250 ms head start for A plus the 30 ms that B needs.

The simplest repair is a loop over the addresses that calls ConnectWithin for each one, but it handles only refusals well. If every address gets the full time-out, the total grows with the number of addresses and breaks the limit. If they all share one deadline, a silent A uses it up before B gets a turn. Dividing the time equally avoids both problems, but a slow yet working server then gets less time than it has today, and B still waits seconds behind a silent A.

So I overlap the attempts. The first address starts alone. The next one starts as soon as an attempt fails, or after kAttemptDelay, which is 250 ms, if nothing has been decided by then. Earlier attempts stay open during this time, so a server that needs two seconds can still win. The first descriptor that connects is the result. In the refusal example, B starts immediately after A's refusal, without waiting for the 250 ms.

Resolve therefore has to return all the addresses, in the order the resolver gives them. A dotted literal still skips the lookup and gives a list of one. I also drop repeated addresses, because a resolver can list the same address more than once, and a second attempt to the same server would only open a needless connection. The list from getaddrinfo now has to be freed even if growing the vector throws, so a unique_ptr with a small deleter owns it.

The sockets need an owner too, since several can be open when the outcome is known or when an exception leaves the function. ConnectRace keeps the pending descriptors in a vector of pollfd, which can be passed straight to poll(), and its destructor closes whatever is left. A descriptor is taken out of the vector before it is returned or closed, so no descriptor is closed twice. The vector reserves its space before the first socket opens, which means that storing a new descriptor cannot throw and leak it.

The wait itself has a second weakness that matters for the same limit. ConnectWithin restarts an interrupted poll() with the full timeout. If a signal arrives 9000 ms into a 10000 ms wait, the call can last 19000 ms in total. WaitForOne takes a point in time instead and asks MillisecondsUntil for the remainder on each pass, so the same interruption leaves about 1000 ms. RTMPClient sets an overall deadline for its setup through SetDeadline, and that deadline probably relies on Connect respecting it.

Connect still takes connectDeadline from StepDeadline after the name has been resolved, so the lookup stays outside the connect time-out, as it is now. What changes is that this one deadline applies to the whole set of addresses. The head start is capped by it as well, so with a connect time-out of 100 ms a silent first address uses up the whole time and B is not reached. I accept that, because a caller with so short a limit has asked for a quick answer.

A deadline that has already passed needs some care. Today such a call still issues connect() and polls once with a wait of 0, so a connection that completes immediately is accepted. I keep that by checking the clock only after WaitForOne returns. With one address, the sequence is then the same as before: one connect(), one wait up to the deadline, and either a descriptor or "can't connect socket".

Failure to open a socket needs a rule now that there can be several. If no attempt is pending, Start throws "can't open socket" as Connect does today. If another attempt is already under way, giving up would discard a connection that may be about to succeed, so that address is skipped and the wait goes on. If poll() itself fails for a reason other than a signal, WaitForOne throws "can't connect socket", because going round again would only spin until the deadline.

The visible side effect is on the servers. When A is slow rather than dead, both A and B may complete the TCP handshake, and the loser is closed without a byte being sent. A server may see a connection that opens and closes at once. This happens only when A has not answered within 250 ms or when two attempts finish almost together, and I think it is a fair price for not depending on one address.

The rest of Connect hardly changes. The winning descriptor is still non-blocking, still gets TCP_NODELAY and is stored in socketFd_ only at the end, so another thread never finds an attempt that is still connecting. ConnectWithin disappears, and its SO_ERROR check lives on as Connected, since a writable socket may just as well have been refused.

A test should pin down three cases for a name with two addresses: the first refuses and the second accepts, the first is silent and the second accepts well before the time-out, and both refuse, which must give "can't connect socket". Loopback addresses such as 127.0.0.1 and 127.0.0.2 can play the two servers, but the test needs control over what getaddrinfo returns, probably by substituting it in the test binary. Connecting to "localhost" and to a dotted literal should keep working as they do now, which covers the path with a single address.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IPv4 TCP socket with blocking-style sends and receives built on a non-blocking
- * descriptor and poll(). Connect resolves the host, connects within the connect time-out and
- * stores the descriptor atomically; Send and Receive each load it once and loop until every byte
+ * descriptor and poll(). Connect resolves the host and tries its IPv4 addresses in the resolver's
+ * order, starting the next one when an attempt fails or is slow to answer; the first to connect
+ * within the connect time-out wins and its descriptor is stored atomically; the others are closed.
+ * Send and Receive each load the stored descriptor once and loop until every byte
  * has moved or their deadline passes. Each call's deadline is its own time-out from now, capped by
  * the overall deadline set through SetDeadline. Shutdown, ShutdownSend and Close work on the
  * stored descriptor, and Close swaps it for -1 so later calls fail rather than touch a closed
@@ -21,11 +23,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmar::live {
 
 namespace {
+
+// The head start of each connection attempt: how long Connect waits for an answer before it tries
+// the host's next address alongside. Long enough for most servers to answer, so a second
+// connection is rarely opened for nothing, and short enough that a dead address hardly shows.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // poll() takes an int, so the count is clamped to 0 through 0x7FFFFFFF milliseconds; a negative
 // duration becomes 0.
@@ -65,11 +74,18 @@
     }
 }
 
-in_addr Resolve(const std::string& host) {
-    in_addr address{};
+// Frees the list that getaddrinfo() returns.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host`, each of them once, in the order the resolver gives them; never
+// empty.
+std::vector<in_addr> Resolve(const std::string& host) {
+    in_addr literal{};
     // A dotted IPv4 literal is used as it is, without a lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return address;
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        return {literal};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -78,32 +94,27 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
         throw std::runtime_error("unknown host: " + host);
     }
-    // Only the first IPv4 address returned is used.
-    std::memcpy(&address, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr,
-                sizeof address);
-    ::freeaddrinfo(result);
-    return address;
-}
-
-// Connects the non-blocking socket `fd`, waiting at most `timeout`; true when connected.
-bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
-    // On a non-blocking socket the connect normally reports EINPROGRESS; an immediate success is
-    // taken at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll is restarted with the full `timeout`.
-        ready = ::poll(&p, 1, Milliseconds(timeout));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return false;
-    }
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(result);
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        in_addr address{};
+        std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr,
+                    sizeof address);
+        // A resolver can list one address more than once; trying it again would only open a
+        // second connection to the same server.
+        const bool known =
+                std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                    return other.s_addr == address.s_addr;
+                });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Whether the connection attempt on `fd`, which poll() has reported as finished, succeeded.
+bool Connected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // The socket becoming writable only ends the wait; SO_ERROR tells whether the connection
@@ -111,6 +122,111 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The connection attempts of one Connect call. It owns the sockets it opens until one of them
+// connects; that one goes to the caller, and those still pending are closed on destruction.
+class ConnectRace {
+public:
+    using Clock = NetworkConnection::Clock;
+
+    ConnectRace() = default;
+
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Tries `addresses` in order, each one joining the attempts still pending, and returns the
+    // first descriptor that connects; throws when none has connected by `deadline`.
+    int Run(const std::vector<in_addr>& addresses, unsigned short port,
+            Clock::time_point deadline) {
+        // Room for every attempt up front, so keeping an opened socket can't throw and leak it.
+        pending_.reserve(addresses.size());
+        size_t next = 0;
+        while (next < addresses.size() || !pending_.empty()) {
+            if (next < addresses.size()) {
+                const int fd = Start(addresses[next++], port);
+                if (fd >= 0) {
+                    return fd;
+                }
+            }
+            if (pending_.empty()) {
+                continue;  // failed at once: on to the next address, if any, without a wait
+            }
+            // With no address left to try, the pending attempts get all the remaining time.
+            const int fd = WaitForOne(next < addresses.size()
+                                              ? std::min(deadline, Clock::now() + kAttemptDelay)
+                                              : deadline);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (Clock::now() >= deadline) {
+                break;
+            }
+        }
+        throw std::runtime_error("can't connect socket");
+    }
+
+private:
+    // Begins connecting to `ip`. Returns the descriptor if it connects at once; otherwise -1, with
+    // the attempt pending or, if it failed already, its socket closed.
+    int Start(const in_addr& ip, unsigned short port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            if (pending_.empty()) {
+                throw std::runtime_error("can't open socket");
+            }
+            return -1;  // an earlier attempt may still succeed, so only this address is skipped
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = ip;
+        // On a non-blocking socket the connect normally reports EINPROGRESS; an immediate success
+        // is taken at once.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        if (errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Waits until a pending attempt finishes or `until` passes. Returns the descriptor if one
+    // connected, otherwise -1; attempts that failed are closed and no longer pending.
+    int WaitForOne(Clock::time_point until) {
+        int ready = 0;
+        do {
+            // An interrupted poll waits only for the time still left.
+            ready = ::poll(pending_.data(), pending_.size(), MillisecondsUntil(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            throw std::runtime_error("can't connect socket");
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            if (Connected(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 NetworkConnection::~NetworkConnection() {
@@ -121,29 +237,19 @@
     // Any earlier socket is closed first, so reconnecting drops the old connection, and a failed
     // Connect leaves the connection closed.
     Close();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr = Resolve(host);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        throw std::runtime_error("can't open socket");
-    }
-    // The connect time-out is also capped by the overall deadline, if one is set.
+    const std::vector<in_addr> addresses = Resolve(host);
+    // One connect time-out covers all the addresses together; it is also capped by the overall
+    // deadline, if one is set.
     const auto connectDeadline = StepDeadline(timeouts_.connect);
-    if (!ConnectWithin(fd, address,
-                       std::chrono::milliseconds(MillisecondsUntil(connectDeadline)))) {
-        ::close(fd);
-        throw std::runtime_error("can't connect socket");
-    }
+    const int fd = ConnectRace().Run(addresses, port, connectDeadline);
     // The socket stays non-blocking: every send and receive waits with poll() up to its own
     // deadline, so a peer that trickles bytes cannot stretch one call past its time-out.
     // Messages go out in one write each; holding their tails back for an acknowledgement would
     // only add latency.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Stored only once connected, so other threads never see a half-set-up socket.
+    // Stored only once an attempt has won, so other threads never see a half-set-up socket or one
+    // that is still connecting.
     socketFd_.store(fd);
 }
 
